A run with `ZAV_SCREENSHOT` takes a single picture, always 2500 ms after the frame window appears. Pages that build up later, or change over time, cannot be captured in an unattended run. Let `ZAV_SCREENSHOT_TIMES=<ms>[,<ms>...]` choose the moments, in rising order, from 0 to 3600000. With several times, number the files before the extension (`seite-1.png`, `seite-2.png`) and end the run after the last picture. A malformed list should give a message and exit code 1. Time with the frame on screen must not count towards the 30-second give-up. Without the variable, keep one picture at 2500 ms, and describe the variable in `--help`.

The screenshot mode polls with a `QTimer` every `kScreenshotPollMs`, which is 100 ms. Once `ShownFrame()` returns a window, each tick adds 100 to `shownFor`, and when that reaches `kScreenshotDelayMs`, 2500, the timer stops, the widget is grabbed and saved, and `WM_CLOSE` is posted. The delay is a compile-time constant and the timer stops at the first picture, so a run yields exactly one view of the book, at a moment nobody can choose. A page that starts something after three seconds is never caught, and a page that changes cannot be compared with itself.

The smallest answer would be a variable holding one delay. That solves the late page but not the changing one, which would still need one full program start per picture, each with its own start-up timing. A list of times covers both: a single entry is the plain delay, and several entries give a sequence from the same run. The mode is already driven by an environment variable, and I stay with that rather than add a command-line switch, because `argc` and `argv` are handed on to `OwlMain`, and an extra argument there might be taken for a book name.

The list should be strict. I read it with `std::from_chars`, which skips no blanks and does not depend on the locale, and I require each number to be greater than the one before. Rising order matters because the pictures are numbered in list order and the poll only looks at the next time due. With `6000,500` accepted, the second picture would be taken one tick after the first, at about 6100 ms, which is surely not what the user meant. Sorting silently would be possible, but then the numbers in the file names would no longer match the positions in the list.

A value that does not parse must not fall back to 2500 ms. In an unattended run a quiet fallback gives a plausible picture of the wrong moment, and a script waiting for `seite-2.png` finds nothing and no reason why. So `main` prints the offending value to standard error and returns 1, the same code the mode already uses when no window ever appears. The check runs before the `QApplication` is made, so a typing error is reported without needing a display. An empty variable counts as unset, just as an empty `ZAV_SCREENSHOT` does today.

File names need a rule that leaves the existing use alone. When there is one time, the picture goes to the given file unchanged, whether that time comes from the default or from the variable. When there are several, the number goes between stem and extension, so the extension survives and the files stay together in a listing. `std::filesystem::path` does the splitting properly: a dot in a folder name is not mistaken for an extension, and a name without an extension simply gets the number at its end.

Take `ZAV_SCREENSHOT=out/seite.png` with `ZAV_SCREENSHOT_TIMES=500,6000`. Under the present lines the second variable is ignored: the 25th tick with a visible frame brings `shownFor` to 2500, `out/seite.png` is written and the frame is told to close. Under the new lines the fifth such tick reaches 500 and writes `out/seite-1.png`, the timer keeps running, the 60th tick reaches 6000 and writes `out/seite-2.png`, and only then does the timer stop and the close message go out.

The give-up limit needs attention as well. At present `waited` grows on every tick, including those where the frame is on screen, and it is compared with `kScreenshotGiveUpMs`, 30000, whenever there is no frame. With a picture due at 60000 ms, a frame that is hidden for a single tick after half a minute would end the run at once with the message that there is no window. I therefore let `waited` grow only on ticks without a visible frame. A run that never shows one still ends at 30000 ms. A run whose frame disappears after two seconds on screen ends up to two seconds later than before, which seems a fair price.

The poll interval sets the resolution. A time of 0 or 50 is served at the first tick that sees the frame, where `shownFor` is 100, and 2450 is served at 2500. Each tick takes at most one picture, so `10,20` gives pictures on two successive ticks instead of two copies of the same grab. The count is also nominal: it adds up ticks and does not read a clock, so a busy event loop makes the real moment somewhat later. That already holds for the 2500 ms delay, and I keep it so the default behaves exactly as before.

An upper bound is useful too. An hour, 3600000 ms, is far beyond any sensible unattended run, and it turns a slip such as a few extra zeros into an error instead of a run that appears to hang. It also keeps `shownFor` well inside the range of `int`. Numbers too large for `int` are refused by `std::from_chars` itself, and negative ones by the range check.

A picture that cannot be written keeps its present treatment: a line on standard error, and the run goes on. In a sequence that is still the right choice, since one failed file says little about the later moments. The message now names the numbered file, so the reader knows which picture is missing. If the book closes its own frame before the last time, the remaining pictures are not taken; I leave that alone, because the program ending itself is legitimate behaviour of a book.

The help text has to mention the variable, because it is the only place a user would learn of it. I add three lines after the description of `ZAV_SCREENSHOT`, in German like the rest, and print the limit from the constant so that text and check cannot drift apart. The existing lines of the help stay as they are.

Tests should run the program under a virtual display. Without the variable there is one file under the given name; with `500,6000` there are the two numbered files and none under the plain name; with `800` there is one file under the plain name. The values `abc`, `500,`, `500,500`, `6000,500`, `-5` and `3600001` should each give exit code 1 and no picture. A book whose frame never appears should still end with code 1 after about 30 seconds.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "actions/action_services.h"
 #include "base/base_statics.h"
@@ -28,9 +33,16 @@
 // seconds, writes a picture of its frame window to the file and ends. For
 // runs without anyone watching (the run script under Xvfb).
 constexpr const char* kScreenshotVariable = "ZAV_SCREENSHOT";
+// ZAV_SCREENSHOT_TIMES=<ms>[,<ms>...]: takes the pictures when the frame has
+// been shown for these times, in rising order, and ends after the last one.
+// Several pictures get their number before the file's extension.
+constexpr const char* kScreenshotTimesVariable = "ZAV_SCREENSHOT_TIMES";
+constexpr int kScreenshotLongestMs = 3600000;
+// The one time when the variable names none.
 constexpr int kScreenshotDelayMs = 2500;
 constexpr int kScreenshotPollMs = 100;
-// A run that shows no frame by then (a message box waiting, say) ends.
+// A run that spends this long without a frame (a message box waiting, say)
+// ends; the time with the frame on screen does not count.
 constexpr int kScreenshotGiveUpMs = 30000;
 
 void PrintUsage() {
@@ -41,8 +53,11 @@
       "  --help     diese Hilfe\n"
       "  --version  Programmversion\n"
       "Mit %s=<Datei.png> zeigt das Programm sein Buch einige Sekunden lang,\n"
-      "schreibt ein Bild seines Fensters in die Datei und endet.\n",
-      ProgramTitle.c_str(), kScreenshotVariable);
+      "schreibt ein Bild seines Fensters in die Datei und endet.\n"
+      "Mit %s=<ms>[,<ms>...] dazu entstehen die Bilder nach so\n"
+      "vielen Millisekunden, aufsteigend und bis %d; bei mehreren tragen die\n"
+      "Dateien ihre Nummer: <Datei>-1.png, <Datei>-2.png.\n",
+      ProgramTitle.c_str(), kScreenshotVariable, kScreenshotTimesVariable, kScreenshotLongestMs);
 }
 
 TFrameWindow* ShownFrame() {
@@ -51,16 +66,42 @@
   return frame && frame->GetHandle() && frame->IsWindowVisible() ? frame : nullptr;
 }
 
-// Waits for the frame, lets the first page settle, takes the picture and
-// closes the frame, which ends the run.
-void ScheduleScreenshot(const std::string& file) {
+// Reads the times of the pictures: whole numbers from 0 to
+// kScreenshotLongestMs with commas between, each greater than the one
+// before. False for any other text.
+bool ReadScreenshotTimes(const char* text, std::vector<int>& times) {
+  times.clear();
+  const char* end = text + std::strlen(text);
+  while (true) {
+    int ms = 0;
+    const auto [next, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || ms < 0 || ms > kScreenshotLongestMs) return false;
+    if (!times.empty() && ms <= times.back()) return false;
+    times.push_back(ms);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+// "out/seite.png" and 2 give "out/seite-2.png".
+std::string NumberedFile(const std::string& file, std::size_t number) {
+  std::filesystem::path path(file);
+  const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Waits for the frame, takes a picture at each of the times (at least one)
+// and closes the frame after the last, which ends the run.
+void ScheduleScreenshots(const std::string& file, const std::vector<int>& times) {
   auto* poll = new QTimer(qApp);
   auto waited = std::make_shared<int>(0);
   auto shownFor = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, file, waited, shownFor] {
-    *waited += kScreenshotPollMs;
+  auto taken = std::make_shared<std::size_t>(0);
+  QObject::connect(poll, &QTimer::timeout, [poll, file, times, waited, shownFor, taken] {
     TFrameWindow* frame = ShownFrame();
     if (!frame) {
+      *waited += kScreenshotPollMs;
       if (*waited >= kScreenshotGiveUpMs) {
         std::fprintf(stderr, "zavrun32: no window to take a picture of\n");
         std::_Exit(1);
@@ -68,11 +109,14 @@
       return;
     }
     *shownFor += kScreenshotPollMs;
-    if (*shownFor < kScreenshotDelayMs) return;
-    poll->stop();
-    if (!frame->Widget()->grab().save(QString::fromLocal8Bit(file.c_str()), "PNG"))
-      std::fprintf(stderr, "zavrun32: %s cannot be written\n", file.c_str());
-    frame->PostMessage(WM_CLOSE);
+    if (*shownFor < times[*taken]) return;
+    ++*taken;
+    const bool last = *taken == times.size();
+    if (last) poll->stop();
+    const std::string target = times.size() == 1 ? file : NumberedFile(file, *taken);
+    if (!frame->Widget()->grab().save(QString::fromLocal8Bit(target.c_str()), "PNG"))
+      std::fprintf(stderr, "zavrun32: %s cannot be written\n", target.c_str());
+    if (last) frame->PostMessage(WM_CLOSE);
   });
   poll->start(kScreenshotPollMs);
 }
@@ -121,10 +165,17 @@
   LoadWebLibrary();
   const char* screenshot = std::getenv(kScreenshotVariable);
   if (!screenshot || !*screenshot) return OwlMain(argc, argv);
+  std::vector<int> times = {kScreenshotDelayMs};
+  const char* timesText = std::getenv(kScreenshotTimesVariable);
+  if (timesText && *timesText && !ReadScreenshotTimes(timesText, times)) {
+    std::fprintf(stderr, "zavrun32: %s=%s is no rising list of milliseconds from 0 to %d\n",
+                 kScreenshotTimesVariable, timesText, kScreenshotLongestMs);
+    return 1;
+  }
   // The application object takes this one over.
   static int qtArgc = 1;
   static char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
-  ScheduleScreenshot(screenshot);
+  ScheduleScreenshots(screenshot, times);
   return OwlMain(argc, argv);
 }
